Thumbnails of JPEG photos ignore the EXIF orientation. Cameras and phones usually store the sensor's pixels as they are and note in the EXIF data how to turn them. Our thumbnail drops that note and keeps the unturned pixels, so a portrait photo shows up lying on its side, while viewers show the original upright.

A JPEG with a valid EXIF orientation should get an upright thumbnail, for mirrored as well as turned orientations, with width and height swapped where the turn requires it. A JPEG whose orientation is missing or malformed should still get a thumbnail, oriented as it is today.

ThumbnailOf takes the decoded pixels, scales them when tw or th differs from the source, and hands the result to the PNG or JPEG writer. Nothing between the decoder and the writer asks how the picture is meant to be held. stb_image returns a JPEG's pixels in stored order and does not apply EXIF orientation, and stbi_write_jpg_to_func writes a fresh file without EXIF. The one hint that a viewer could have used is therefore lost, and the thumbnail is wrong in a way that no client can repair.

The orientation has to come from the source bytes, because the decoder does not report it. In a JPEG it sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory may hold tag 0x0112 with a value from 1 to 8. Reading that one tag takes little code, so I prefer two short functions here to a new EXIF library. JpegOrientation walks the segments, and TiffOrientation looks up the tag.

TIFF data may be little-endian ("II") or big-endian ("MM"), while JPEG segment lengths are always big-endian. PngChunksFit already assembles a big-endian length by hand with a lambda and shifts. I do not want a second and third copy of that, so NumberAt reads one to four bytes in either order, and PngChunksFit calls it for its four-byte length. It yields the same value as the shifts did, and the comparison that follows is untouched, so PNG handling does not change.

Everything in the EXIF block is client data, so each read needs a bound before it. JpegOrientation requires four bytes at the current position before it reads a marker and a length, and it gives up with 1 if the length is below 2 or runs past the end. TiffOrientation requires the eight header bytes, checks that the directory offset leaves room for the entry count, and visits an entry only while twelve bytes remain. The entry count alone never decides how far it reads.

A bad orientation is no reason to refuse a picture that decodes well. Both functions therefore answer 1, meaning upright as stored, for anything they cannot make sense of: another file format, no EXIF segment, a truncated directory, or a value such as 0 or 9. Those images skip the turning step and are encoded as they are now. The walk also stops at marker 0xDA, where the scan data starts, and it steps over 0xFF fill bytes, which are allowed before a marker.

The turn can happen before or after scaling. Turning first would copy the full decoded image, which can be millions of pixels, only to shrink it afterwards. I turn after scaling, when the buffer is thumbnail-sized. The size limit applies to the longer edge, and swapping width and height does not change which length is longest, so the result still fits within edge. An image that is already small enough is not scaled, but it still has to be turned, so the step belongs after the resize block and not inside it. The comment saying that such an image is encoded as it is becomes false and has to say only that it is not resized.

The eight orientations reduce to three yes-or-no facts. Values from 5 up exchange rows and columns, the values 2, 3, 7 and 8 mirror the source column, and the values 3, 4, 6 and 7 mirror the source row. Upright loops over the output in order and computes the source pixel for each position from those facts. This is shorter than eight separate loops. It copies channels bytes per pixel, so it does not depend on whether the buffer holds three or four channels.

Take a JPEG of 4000 by 3000 pixels with orientation 6 and an edge of 160. Scaling in proportion gives tw 160 and th 120. Today those values go straight to the writer, and the thumbnail is a 160 by 120 picture lying on its side. With the new step, Upright produces rows of 120 pixels, tw and th are swapped, and the writer gets 120 by 160. The output pixel at x 119, y 0 comes from source column 0 and row 0, so the stored top-left corner lands at the top right, which is the clockwise quarter turn that orientation 6 asks for.

A tiny case shows the mirroring. Let the stored row be two pixels, A then B. At present the writer receives A B whatever the EXIF data says. With orientation 3 it will receive B A, still 2 by 1. With orientation 6 it will receive a column with A above B, and with orientation 8 a column with B above A, both 1 by 2.

Tests should pin down the size and the corner colours for each of the eight values, in both byte orders. An opaque PNG from EncodePng already becomes a JPEG through ThumbnailOf, so a test can take that output, insert an APP1 segment after its first two bytes, and pass it in again. Large flat colour areas are safer than single pixels, since JPEG is lossy. Further cases should cover a directory offset past the end, an entry count larger than the data, and the value 9, each of which must give the same thumbnail as the JPEG without the segment.

One consequence lies outside this change. cloud_store.cpp calls MakeThumbnail only when the thumbnail file does not exist yet, so sideways thumbnails that are already stored stay until someone deletes them. New ones come out upright. I leave the signatures alone, so callers need no adjustment. Whether any client assumes that a thumbnail has the proportions of the stored pixels still has to be checked, since a quarter turn now swaps them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "util.h"
 
@@ -21,6 +22,14 @@
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// The unsigned number in `count` (1 to 4) bytes at `at`, which must exist.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t count, bool little = false) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  return value;
+}
+
 // The PNG reader reserves a data chunk's declared length before reading it,
 // so a few bytes declaring 2 GiB would take 2 GiB. Every chunk up to the end
 // of the image must lie within the bytes at hand.
@@ -28,8 +37,7 @@
   if (image.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return true;  // not a PNG
   size_t at = 8;
   while (image.size() - at >= 8) {
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(image[at + i])); };
-    const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const uint32_t length = NumberAt(image, at, 4);
     if (length > image.size() - at - 8) return false;
     if (image.substr(at + 4, 4) == "IEND") return true;
     at += 8 + size_t{length};
@@ -37,6 +45,63 @@
     at += 4;
   }
   return true;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF's TIFF data; 1,
+// upright, when there is no valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) return 1;
+  const size_t directory = NumberAt(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const uint32_t entries = NumberAt(tiff, directory, 2, little);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (NumberAt(tiff, at, 2, little) != 0x0112) continue;
+    const uint32_t value = NumberAt(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, from the segments ahead of its scan data;
+// 1 for any other image.
+int JpegOrientation(std::string_view image) {
+  if (image.substr(0, 2) != "\xFF\xD8") return 1;  // not a JPEG
+  size_t at = 2;
+  while (image.size() - at >= 4 && image[at] == '\xFF') {
+    const uint32_t marker = NumberAt(image, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = NumberAt(image, at + 2, 2);
+    if (marker == 0xDA || length < 2 || length > image.size() - at - 2) return 1;
+    const std::string_view body = image.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Pixels stored in an EXIF orientation, turned and mirrored to upright.
+// Orientations from 5 up swap width and height.
+std::vector<unsigned char> Upright(const unsigned char* pixels, int w, int h, int channels, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(w) * h * channels);
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      const unsigned char* from = pixels + (static_cast<size_t>(sy) * w + sx) * channels;
+      out.insert(out.end(), from, from + channels);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,10 +132,17 @@
   }
   std::vector<unsigned char> small;
   const unsigned char* thumb = pixels.get();
-  if (tw != w || th != h) {  // an image within the edge is encoded as it is
+  if (tw != w || th != h) {  // an image within the edge is not resized
     small.resize(static_cast<size_t>(tw) * th * outChannels);
     if (!stbir_resize_uint8(pixels.get(), w, h, 0, small.data(), tw, th, 0, outChannels)) return std::nullopt;
     thumb = small.data();
+  }
+  // The encoded thumbnail carries no EXIF, so its pixels must be upright.
+  std::vector<unsigned char> upright;
+  if (const int orientation = JpegOrientation(image); orientation != 1) {
+    upright = Upright(thumb, tw, th, outChannels, orientation);
+    if (orientation >= 5) std::swap(tw, th);
+    thumb = upright.data();
   }
   std::string out;
   int ok = outChannels == 4 ? stbi_write_png_to_func(AppendBytes, &out, tw, th, 4, thumb, tw * 4)
